The audio device tests can use only one SDL driver each, because every test saves, overwrites and restores SDL_AUDIODRIVER by hand. The restore is the last statement, so a fatal assertion skips it and later tests inherit the wrong driver. A variable that was set but empty comes back unset.

Let a test use a driver for just part of its body, with the previous setting put back exactly however that part ends. Use this to cover an untested case: a backend finds no device, and one constructed later, when a device is there, opens it and plays.

Both device tests follow the same pattern. They read SDL_AUDIODRIVER through SDL_getenv, copy it into saved, and overwrite it with "no-such-driver" or "dummy". At the bottom they either unset the variable or set it back to saved. The choice of driver therefore lasts for the whole test function, and its two halves stand far apart, tied together only by a local string.

The first weakness is where the restore stands. It is ordinary code after the last check, and gtest's ASSERT macros return from the function when they fail. A fatal assertion anywhere between the overwrite and the restore leaves the variable at the test's own value. In the dummy test, for example, the process would keep "dummy", and any later test in that process that expects the machine's own driver would quietly get the dummy one. One failure could then hide or cause others, which is a poor trait in tests that exist to tell drivers apart.

The second weakness is the use of an empty string to mean "was not set". The expression old ? old : "" maps both a null pointer and an empty value to the same saved string, and saved.empty() then picks unsetenv for both. If SDL_AUDIODRIVER starts as an empty string, it ends up unset. If it starts as "pulseaudio", saved holds "pulseaudio" and it is restored correctly. So only the empty case is wrong, but a restore should not need that footnote.

The third point is what the pattern discourages. A test that wants two drivers in turn has to repeat the whole save and restore, or interleave two saved strings. Nothing in these two tests covers a backend that found no device being followed by a working one within a single test. That is worth covering, because SdlAudio is documented to log one line and play nothing without a device, and never to fail. A failed start must not spoil the next attempt in the same process.

I want a small class whose constructor saves the variable and sets the driver, and whose destructor restores it. C++ runs the destructor on every way out of a scope, including the early return from ASSERT, so the restore no longer depends on reaching the bottom of the test. I considered a gtest fixture with SetUp and TearDown, which also survives a fatal assertion. It would tie the driver to a whole test again, though, and the new case needs to change driver partway through. A scope object covers both uses with one mechanism.

Inside the class the old value is a std::optional<std::string>. It stays empty when SDL_getenv returns null and holds the value otherwise, even when that value is an empty string. The destructor calls SDL_setenv if there is a value and unsetenv if there is none. With "pulseaudio" the result is the same as today. With an unset variable it is unset again, also as today. With an empty string it is now an empty string again. The value still has to be copied before the overwrite, since overwriting may invalidate the pointer, so that comment moves along with the code. This needs the <optional> header.

Order of destruction matters. The object has to be declared before the backend, so that the backend is gone before the driver setting changes back. In the two existing tests it becomes the first local, outside the inner block, and therefore outlives everything else there. The class is not copyable, because two copies would both restore, and the second could undo a choice made in between. Nesting works naturally: the inner object saves the outer object's driver, and scopes end in reverse order.

The new test starts with "no-such-driver", constructs a backend, expects it to be unavailable, plays "coin" and expects exactly one log line. The existing test already pins that same behaviour. Then, in an inner scope, it selects "dummy" and constructs a second backend, which must be available and whose record after playing "win" must be just "win". Because each backend keeps its own played list, "coin" must not show up there. After the inner scope, the variable must read "no-such-driver" again, which pins the nested restore directly.

I deliberately do not construct a third backend after that to show that the missing driver fails again. Whether it would depends on whether the backend shuts SDL's audio down completely when it goes, and that still has to be checked. Reading the variable tests the helper without resting on that. For the same reason the new test goes before the dummy test, so that in declaration order no device has been opened by these tests before it expects none.

The existing checks stay as they are: one log line without a device, and one warning for the unknown clip. Only the driver handling around them changes. The overview comment currently says that the device tests choose the driver through an environment variable and put the old setting back at the end. That should now name the scope object and say when the setting returns, so that someone adding another device test picks the right tool.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,9 +17,9 @@
 
 // Checks the generated sound clips by measuring their samples, then the audio backend with SDL
 // pointed at a driver that does not exist and at its dummy driver. The device tests choose the
-// driver through an environment variable before they construct the backend, and put the old
-// setting back at the end. They judge the backend by its record of played names and by what it
-// logged.
+// driver with a ScopedAudioDriver, declared before the backend so that it outlives it; the old
+// setting is back once that scope ends. They judge the backend by its record of played names and
+// by what it logged.
 TEST(SdlAudioClips, EveryNamedClipIsShortAudibleAndUnclipped) {
     std::set<std::vector<int16_t>> distinct;
     for (const char* name : {"click", "tap", "coin", "play", "take", "win", "lose", "spin", "flip"}) {
@@ -48,11 +49,29 @@
     EXPECT_TRUE(platform::SdlAudio::synthesize("no-such-clip").empty());
 }
 
+// Points SDL at an audio driver for as long as the object lives, then puts the old setting back,
+// also when a failed ASSERT leaves the test early. Scopes may nest.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied before the variable is overwritten, since that may invalidate the pointer.
+        if (const char* old = SDL_getenv(kVariable)) saved_ = old;
+        SDL_setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) SDL_setenv(kVariable, saved_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> saved_;  ///< no value when the variable was not set
+};
+
 TEST(SdlAudioDevice, WithoutADeviceItSaysSoOnceAndPlaysNothing) {
-    const char* old = SDL_getenv("SDL_AUDIODRIVER");
-    // Copied before the variable is overwritten, since that may invalidate the pointer.
-    const std::string saved = old ? old : "";
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     platform::Log log;
     log.echo = false;
     {
@@ -66,14 +85,32 @@
         EXPECT_EQ(audio.played, (std::vector<std::string>{"coin", "win"}));
     }
     EXPECT_EQ(log.lines().size(), 1u);
-    if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-    else SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+TEST(SdlAudioDevice, AFailedStartDoesNotSpoilTheNextBackend) {
+    const ScopedAudioDriver missing("no-such-driver");
+    platform::Log log;
+    log.echo = false;
+    {
+        platform::SdlAudio audio(&log);
+        EXPECT_FALSE(audio.available());
+        audio.play({"coin"}, 1);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    {
+        const ScopedAudioDriver dummy("dummy");
+        platform::SdlAudio audio(&log);
+        ASSERT_TRUE(audio.available()) << log.lines().back().text;
+        audio.play({"win"}, 1);
+        // The record belongs to the backend, so the first one's "coin" is absent.
+        EXPECT_EQ(audio.played, (std::vector<std::string>{"win"}));
+    }
+    // The inner scope is over, so the outer driver is selected again.
+    EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "no-such-driver");
 }
 
 TEST(SdlAudioDevice, WithTheDummyDeviceClipsOverlap) {
-    const char* old = SDL_getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     platform::Log log;
     log.echo = false;
     {
@@ -90,8 +127,6 @@
     // Adds 1 for each warning, so lines of other levels do not affect the count.
     for (const auto& l : log.lines()) warnings += l.level == platform::LogLevel::Warning;
     EXPECT_EQ(warnings, 1) << "one warning for the unknown clip";
-    if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-    else SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 }  // namespace
